The gallery images are meant to be comparable from one machine to the next, but parts of them still follow the desktop the tool runs on. The light images use whatever palette the host starts with, so a dark desktop theme gives dark "light" images. The dark palette leaves several roles to the host, text size follows the desktop font setting, and each control opens as a real window that a window manager may resize. Colours, text size and control size should be the tool's own, and no windows should appear on screen during a run.

The program already tries to be independent of the host: the comment above the style and locale calls says that they keep the widget look and the date texts independent of the desktop settings. Three other inputs still come from the desktop, though: the palette, the font size and the geometry of the shown window. I treat them as one bug, because each of them makes the same shot look different on two machines.

The palette is the clearest case. Before the loop, `light` is copied from `QApplication::palette()`, and the light pass sets that same palette again. If the desktop runs a dark theme, Qt can hand out a dark palette at startup, so the pass where `dark` is false paints dark colours. If the host's `Window` colour is, say, (50, 50, 50), the light image gets a (50, 50, 50) background, while the dark image gets (45, 45, 48). The two sets are then nearly the same picture. With a palette of the tool's own, `Window` is (239, 239, 239) in the light pass whatever the host says.

The dark palette has a smaller form of the same fault. `darkPalette` sets twelve roles, and its comment says that the others keep their default. `PlaceholderText`, `Midlight`, `Shadow`, the tooltip roles and the link roles are among those left out. Once the palette is applied, a role that was never set is resolved from the palette underneath, which is the host's. A placeholder meant for a white field can therefore end up on the (30, 30, 32) `Base`.

I considered asking the style for its standard palette instead of writing down light colours. That is shorter, but newer Qt versions let Fusion follow the desktop's colour scheme, so the result could still turn dark. Explicit colours are the only form that does not depend on the Qt version or the theme. I put light and dark side by side in one table, so a role cannot be given a colour for one palette and be forgotten for the other.

The twelve existing dark colours stay as they are, because nothing is wrong with them. The light column uses neutral greys and a blue highlight in the manner of Fusion's usual light look. On an ordinary light desktop the images should therefore change little, though they need not match pixel for pixel. Anyone who keeps reference images has to regenerate them once.

`setColor` without a colour group writes the active, inactive and disabled groups together. The dark palette works like that today, and I leave it so. A normal light host palette, however, greys out disabled text, and a plain loop over the table would lose that. For the light palette I therefore set the three text roles again in the `Disabled` group, with (190, 190, 190). Having equal active and inactive colours is useful here, because it no longer matters whether a control's window happens to be the active one.

`QPalette::Accent` needs some care, since it exists only from Qt 6.6 on. I do not know the lowest Qt version the program builds with, so I put that row behind a `QT_VERSION` check. On older versions the role does not exist and nothing is missing. On newer ones the accent equals the highlight in both palettes, instead of coming from the desktop's accent colour.

Text size is the second input. Nothing next to the style and locale calls touches the font, so the application font keeps the size chosen in the desktop settings. The scheduler's metrics are documented as derived from the font, so a larger font changes header, lane and slot heights as well as the letters. At 96 dpi, a 9 point desktop font is 12 pixels high and a 12 point one is 16 pixels high, which gives two different layouts. Setting 12 pixels gives the same nominal size in both cases. I choose a pixel size over a point size because points are converted through the screen's dpi, which would bring the host back in. The family stays the application's current one, since the tool ships no font of its own.

The third input is the window. The control is resized to `shot.size` and then really shown, so the window manager has a say in its geometry. Suppose a shot asks for 1800 by 820 on a screen 1536 logical pixels wide. A window manager that fits windows to the screen can shrink the control, while the image buffer is still made for the requested size. The right-hand part of the picture would then stay empty. With `WA_DontShowOnScreen` set before `show()`, Qt treats the widget as shown and lays it out, but never maps the window, so the requested size stands.

I considered dropping `show()` altogether, because `render` can draw a hidden widget. But the control's side panel and scroll bars probably settle through show and layout events, and `processEvents()` is there to deliver them. Keeping that sequence and only suppressing the mapping is the smaller risk. The comment above `processEvents()` also speaks of paint events. An unmapped window does not depend on those, and `render` does its own painting, so I correct that comment.

The attribute has to be set on every control, because each shot builds a new one, and it has to come before `show()`. Setting it next to the `resize` call keeps the two statements about size together. It also has an effect a user will notice: the run no longer flashes a series of windows on the desktop. File names, image sizes and the order of the shots are untouched.

A check should run the tool under a light and under a dark desktop theme and compare the `Window` colour in images of the same name. It should be (239, 239, 239) in the light ones and (45, 45, 48) in the dark ones both times. A second run with a larger desktop font should give the same row heights. A third, on a screen narrower than the widest shot, should show the control filling the image up to its right edge.

@@ -1,6 +1,7 @@
 // scheduler-gallery OUTDIR: fills a scheduler storage with a sample week (eight resources,
 // overlapping, all-day and recurring events) held in an in-memory SQLite database and writes a
-// PNG of each view and grouping, at 100% and 200%, in a light and a dark palette.
+// PNG of each view and grouping, at 100% and 200%, in a light and a dark palette. The colours, the
+// text size and the size of the control are fixed here and do not follow the host's desktop.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/scheduler/controlbox.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -192,21 +194,49 @@
     }
 }
 
-// Only these roles are set; every other role keeps the default that QPalette gives it.
-QPalette darkPalette() {
+// The colour of one palette role in the light and in the dark images.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+
+// Sets every colour role: a role left out would be filled in from the host's desktop theme, and
+// the images would differ from one machine to the next.
+QPalette samplePalette(bool dark) {
+    const RoleColors colors[] = {
+        {QPalette::Window, QColor(239, 239, 239), QColor(45, 45, 48)},
+        {QPalette::WindowText, QColor(0, 0, 0), QColor(230, 230, 230)},
+        {QPalette::Base, QColor(255, 255, 255), QColor(30, 30, 32)},
+        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(40, 40, 44)},
+        {QPalette::Text, QColor(0, 0, 0), QColor(230, 230, 230)},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(230, 230, 230, 128)},
+        {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Button, QColor(239, 239, 239), QColor(55, 55, 60)},
+        {QPalette::ButtonText, QColor(0, 0, 0), QColor(230, 230, 230)},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(42, 130, 218)},
+        {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Light, QColor(255, 255, 255), QColor(90, 90, 95)},
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(85, 85, 90)},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(80, 80, 85)},
+        {QPalette::Dark, QColor(159, 159, 159), QColor(20, 20, 22)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(0, 0, 0)},
+        {QPalette::Link, QColor(0, 0, 255), QColor(90, 170, 255)},
+        {QPalette::LinkVisited, QColor(128, 0, 128), QColor(190, 140, 255)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(60, 60, 65)},
+        {QPalette::ToolTipText, QColor(0, 0, 0), QColor(230, 230, 230)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, QColor(48, 140, 198), QColor(42, 130, 218)},
+#endif
+    };
     QPalette p;
-    p.setColor(QPalette::Window, QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    p.setColor(QPalette::Base, QColor(30, 30, 32));
-    p.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
-    p.setColor(QPalette::Text, QColor(230, 230, 230));
-    p.setColor(QPalette::Button, QColor(55, 55, 60));
-    p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Mid, QColor(80, 80, 85));
-    p.setColor(QPalette::Dark, QColor(20, 20, 22));
-    p.setColor(QPalette::Light, QColor(90, 90, 95));
+    for (const RoleColors& c : colors)
+        p.setColor(c.role, dark ? c.dark : c.light);
+    if (!dark) {
+        // The loop gives all colour groups the same colours; light mode greys out disabled text.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
     return p;
 }
 
@@ -224,6 +254,11 @@
     // desktop settings.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The scheduler derives its row heights from the font. A size in pixels follows neither the
+    // desktop's font size nor the screen's dpi.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    QApplication::setFont(font);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates OUTDIR, including any missing parent folders, when it does not exist yet.
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -333,12 +368,10 @@
          {1800, 820},
          2},
     };
-    // The starting palette is kept so that the first pass can set it back after nothing, and so
-    // that light mode uses the host's default.
-    const QPalette light = QApplication::palette();
     int written = 0;
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : light);
+        // Both passes set a palette of their own, so light mode stays light on a dark desktop.
+        QApplication::setPalette(samplePalette(dark));
         for (const Shot& shot : shots) {
             // A fresh control is made for each shot and destroyed at the end of the iteration. The
             // QLabel is parented to it, so it is destroyed along with the control.
@@ -359,6 +392,9 @@
             taskPad->setMargin(8);
             control.controlBox()->addPanel(QStringLiteral("dpTaskPad"), taskPad,
                                            QStringLiteral("TaskPad"));
+            // The window is never mapped, so no window manager can fit it to a smaller screen and
+            // leave part of the image empty.
+            control.setAttribute(Qt::WA_DontShowOnScreen);
             control.resize(shot.size);
             // The grouping and the date change are applied inside one update of the control.
             control.BeginUpdate();
@@ -366,8 +402,8 @@
             control.goToDate(at(2, 0).date(), shot.view);
             control.EndUpdate();
             control.show();
-            // Lets the show, layout and paint events queued so far run before the widget is
-            // rendered.
+            // Lets the show and layout events queued so far run before the widget is rendered;
+            // the painting itself is done by render below.
             QApplication::processEvents();
             for (const int scale : {1, 2}) {
                 // The buffer has size × scale pixels, and the device pixel ratio makes render draw
